At power-of-two display scales a level bar is blended from kept images, so a clip that cuts through it leaves the remaining part exactly as it was. Two kinds of bar miss out: very short ones, and those whose level is wider than the groove. Both are still filled as paths, and a path comes out slightly too faint in the last column a clip cuts, so a partial repaint can leave a faint seam. Paint these bars from images too at those scales. Their look when painted whole, the columns reported as differing and painting at other scales should stay the same.

At a scale that paintsAnyPartAlike accepts, paint blends the groove from an image and then decides how to draw the level. If length is below shortest, or level is greater than the width of the groove, it falls back to fillRoundedRectangle on bar. Otherwise it puts the bar together from the full-length pill and a kept image of the right end.

That fallback is the weak spot. The reason for blending images at all is that they are cut cleanly by any clip, while a path loses a 256th of its coverage in the last column the clip cuts. The row painting in the editor asks paintsAnyPartAlike once and then trusts the answer for whatever level it shows. For short and overlong bars that answer is currently too generous.

Take a corner of 3, a scale of 2 and a groove 100 wide. With a level of 5, length is 10 and shortest is 12 + 3 = 15, so the bar is filled as a path. With a level of 104 the second half of the condition holds and the bar is a path again, although it differs from a full bar by just 8 device pixels of straight middle. A level that overshoots the groove by a rounding error goes the same way.

There is also a small mismatch with columnsThatDiffer. It narrows the repaint once the shorter level reaches 2 * corner + 3, while shortest rounds 2 * corner * scale up before adding 3. With a corner of 2.25 at scale 1 the two limits are 7.5 and 8, so a level of 7.7 gets the narrow repaint but is drawn as a path. Once short bars are blended too, this gap does no harm, and I can leave the returned columns alone.

A short bar cannot be put together from parts. Below twice the corner its left end is rounded differently from the full-length pill, and just above that there may be no whole column between the two roundings to cut at. So I keep an image of the complete short bar, made by the same pillImage that makes the ends. It is drawn at the same sub-pixel fraction as the groove, so it lands on whole device pixels like the other images.

These images need somewhere to live, and the ends vector of a Place already holds Pill values with their exact length. I double its room: the first 256 slots stay for ends and the next 256 hold short bars. I considered a slot for each 256th of a pixel at every short length, but with a shortest of 15 that is 3840 slots for a single colour and place, each of which could hold an image. A fixed 256 keeps the extra memory bounded.

Within those slots I index by length / shortest rather than by the fraction of the right end. If levels tend to fall on whole device pixels, indexing by the fraction would send all short lengths to one slot, and they would keep replacing each other. Indexed by proportion, the level of 5 above goes to 10 / 15 * 256, which truncates to 170, so slot 426 overall. The exact length is still compared before an image is reused, so two lengths that share a slot cost a new image and never a wrong bar.

An overlong bar could also have one image of its full length, but its size would then depend on a number that nothing here limits. The columns between the roundings of a pill are all alike, so I repeat the straight columns of the full-length pill until the right end takes over. For a level of 104 on a groove at a whole pixel, the full-length pill is good up to image column 195 and the end takes over at column 203. One extra strip of 8 columns, taken from column 7 onwards, fills the gap, and the kept end supplies the rest.

The awkward case is a groove that is itself shorter than shortest while the level is long. Its full-length pill may have no straight columns to repeat. The image of the right end is always at least shortest long, though, and it includes a proper left rounding as well, so it can serve as the body. With a groove of 5 and a level of 20 at the same corner and scale, the end image has 3 straight columns, from 7 up to 10, and 9 strips cover the columns from 10 to 35.

The strip loop has to make progress. A body of at least shortest has more than length - 2 * rounding - 2 whole straight columns, and since shortest leaves 3 or more pixels beyond the two roundings, the step is at least 2. I also stop the loop at the right edge of the clip, so a very wide level does not run through strips that cannot show. Strips left of the clip are dropped by blend itself, which returns on an empty intersection.

For ordinary levels the composition stays what it is now. The point where the end takes over is the same column, expressed in image columns instead of device pixels, and it never lies beyond the straight part of a full-length pill that is at least as long. The loop then has no iterations, and the two blends cover the columns they cover today. Levels of zero or less still draw just the groove, and returning before placeOf for the level colour avoids making a pill that is never used.

On cost, a short level seen for the first time needs an image drawn and then blended, which is probably dearer than one direct fill. That is the trade the right ends already make, and it pays off when the same length is painted again, for instance when something else on the screen forces a repaint. Choosing the path whenever the clip contains the whole bar would avoid it, but the clip can be a list of rectangles with gaps between them, so its bounds do not settle the question.

At scales such as 1.5 the early branch remains as it is, with bar now declared inside it because nothing after it uses it. The comment in columnsThatDiffer has to change, since it says that a short bar is drawn as a path. The condition under it stays, because a short bar may still be rounded differently at its left end and needs repainting in full.

Tests should paint short and overlong bars in one go and again through two clips that meet inside the bar, and expect identical pixels. They should also compare the whole bar with two fillRoundedRectangle calls, at scales 1 and 2 and at fractional groove positions. Good levels are one just below and one just above shortest, one slightly beyond the groove, one several groove widths long, and a long level on a groove shorter than shortest. A level of zero should leave just the groove.

@@ -8,10 +8,39 @@
 constexpr size_t kMostPlaces = 48;
 // An end is kept per 256th of a device pixel.
 constexpr int kEndSteps = 256;
+// A bar too short to be put together from parts is kept whole, per 256th of
+// the length from which on bars are put together.
+constexpr int kShortSteps = 256;
 
 float fractionOf (float v)
 {
     return v - std::floor (v);
+}
+
+// The slot, out of so many, for a value from nought up to one.
+int slotOf (float v, int steps)
+{
+    return juce::jlimit (0, steps - 1, (int) (v * (float) steps));
+}
+
+// The least length, in device pixels, at which a pill is sure to have whole
+// columns between its two roundings.
+float shortestInParts (float rounding)
+{
+    return std::ceil (2.0f * rounding) + 3.0f;
+}
+
+// The columns of a pill's image between its roundings, all of them alike:
+// from the first one right of the left rounding up to the one in which the
+// right rounding may begin.
+int straightBegin (float fraction, float rounding)
+{
+    return (int) std::ceil (1.0f + fraction + rounding);
+}
+
+int straightEnd (float fraction, float length, float rounding)
+{
+    return (int) std::floor (1.0f + fraction + length - rounding);
 }
 } // namespace
 
@@ -31,8 +60,8 @@
 juce::Rectangle<int> LevelBarPainter::columnsThatDiffer (juce::Rectangle<float> groove, float a, float b) const
 {
     // Left of the shorter bar's right end the two are the same pill, unless
-    // the shorter one is so short that its left end is rounded otherwise or
-    // it is drawn as a path (see paint).
+    // the shorter one is so short that its left end may be rounded otherwise
+    // (paint keeps an image of its own for such a bar).
     const auto shorter = juce::jmin (a, b), longer = juce::jmax (a, b);
     const auto left = shorter < 2.0f * corner + 3.0f ? std::floor (groove.getX()) : std::floor (groove.getX() + shorter - corner);
     const auto right = std::ceil (groove.getX() + longer);
@@ -58,7 +87,8 @@
     place.groove = { (1.0f + fraction.x) / scale, (1.0f + fraction.y) / scale, groove.getWidth(), groove.getHeight() };
     place.colour = colour;
     place.whole = { groove.getWidth() * scale, pillImage (place, groove.getWidth() * scale) };
-    place.ends.resize (kEndSteps);
+    // The right ends come first, the short bars after them.
+    place.ends.resize (kEndSteps + kShortSteps);
     places.push_back (std::move (place));
     return places.back();
 }
@@ -94,9 +124,9 @@
 void LevelBarPainter::paint (juce::Graphics& g, juce::Rectangle<float> groove, float level, juce::Colour levelColour)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto bar = groove.withWidth (level);
     if (! paintsAnyPartAlike (scale))
     {
+        const auto bar = groove.withWidth (level);
         g.setColour (grooveColour);
         g.fillRoundedRectangle (groove, corner);
         g.setColour (levelColour);
@@ -114,33 +144,54 @@
         blend (g, place.whole.image, place.whole.image.getBounds(), at, scale);
     }
 
+    if (level <= 0.0f)
+        return;
+
+    auto& place = placeOf (scale, groove, levelColour);
+
+    const auto kept = [this, &place] (int slot, float pillLength) -> const Pill&
+    {
+        auto& pill = place.ends[(size_t) slot];
+        if (pill.image.isNull() || pill.length != pillLength)
+            pill = { pillLength, pillImage (place, pillLength) };
+        return pill;
+    };
+
     const auto length = level * scale;
-    const auto shortest = std::ceil (2.0f * corner * scale) + 3.0f;
-    if (length < shortest || level > groove.getWidth())
+    const auto rounding = corner * scale;
+    const auto shortest = shortestInParts (rounding);
+    if (length < shortest)
     {
-        if (level > 0.0f)
-        {
-            g.setColour (levelColour);
-            g.fillRoundedRectangle (bar, corner);
-        }
+        const auto& pill = kept (kEndSteps + slotOf (length / shortest, kShortSteps), length);
+        blend (g, pill.image, pill.image.getBounds(), at, scale);
         return;
     }
 
-    auto& place = placeOf (scale, groove, levelColour);
-
-    // Left of where the right end's rounding may begin, the bar is the
-    // full-length pill; from there on it is an end kept for this sub-pixel
-    // end, drawn as short as it may be and moved along by whole pixels.
-    const auto split = (int) std::floor (origin.x + length - corner * scale);
-    blend (g, place.whole.image, { 0, 0, split - at.x, place.whole.image.getHeight() }, at, scale);
-
+    // From where its rounding may begin, the right end is one kept for this
+    // sub-pixel end, drawn as short as it may be and moved along by whole
+    // pixels.
     const auto shift = std::floor (length - shortest);
     const auto endLength = length - shift;
-    auto& end = place.ends[(size_t) juce::jlimit (0, kEndSteps - 1, (int) ((endLength - shortest) * (float) kEndSteps))];
-    if (end.image.isNull() || end.length != endLength)
-        end = { endLength, pillImage (place, endLength) };
+    const auto& end = kept (slotOf (endLength - shortest, kEndSteps), endLength);
+    const auto fraction = place.fraction.x;
+    const auto split = straightEnd (fraction, length, rounding);
+
+    // Left of there the bar is the full-length pill, or the end's own image
+    // where the groove is too short to have straight columns.
+    const auto& body = place.whole.length < shortest ? end : place.whole;
+    const auto height = body.image.getHeight();
+    const auto bodyBegin = straightBegin (fraction, rounding);
+    const auto bodyEnd = straightEnd (fraction, body.length, rounding);
+    blend (g, body.image, { 0, 0, juce::jmin (split, bodyEnd), height }, at, scale);
+
+    // A bar longer than that repeats the straight columns, as far as the
+    // clip reaches.
+    const auto clipRight = (int) std::ceil ((float) g.getClipBounds().getRight() * scale) - at.x;
+    const auto step = bodyEnd - bodyBegin;
+    for (auto x = bodyEnd; x < juce::jmin (split, clipRight); x += step)
+        blend (g, body.image, { bodyBegin, 0, juce::jmin (step, split - x), height }, at + juce::Point<int> { x - bodyBegin, 0 }, scale);
 
     const auto moved = at + juce::Point<int> { (int) shift, 0 };
-    blend (g, end.image, juce::Rectangle<int>::leftTopRightBottom (split - moved.x, 0, end.image.getWidth(), end.image.getHeight()), moved,
-           scale);
+    blend (g, end.image, juce::Rectangle<int>::leftTopRightBottom (split - (int) shift, 0, end.image.getWidth(), end.image.getHeight()),
+           moved, scale);
 }
